Once a ValueMap is large enough to have its hash index, the index is thrown away and rebuilt in full whenever an erase leaves the map that large, an append outgrows the array, or a move comes from lent storage. Removing one key then costs an allocation for each distinct key left. Worse, reserve can move the entries and leave the index viewing the old array, so later lookups go wrong. I want the index to stay correct and be kept through all of these, with order and repeated-key lookups unchanged. An append that fails while being indexed should leave no entry behind.

The index maps a string_view of each key to an array position. A short key keeps its text inside the Key object, so its view points into the entry array itself. Moving such an entry makes the view wrong, and shifting it makes the position wrong too. Today each function that moves entries deals with this separately, and nearly all of them do it by building a new index.

erase is the most expensive case. It shifts the later entries down, resets index_, and calls rebuildIndex if more than kIndexThreshold entries remain. Take 100 distinct keys k0 to k99 in that order, and erase k99. No other entry moves, yet 100 hash nodes are freed and 99 are allocated again. Erasing k10 shifts the 89 entries after it, but the ten before it are indexed anew as well.

appendGrowing has the same habit. If the array is full it notes reallocates, calls moveTo, and then rebuilds the index because inline keys have new addresses. With a capacity of 64, the 65th append allocates 65 nodes where one is new. The move assignment from lent storage does it too, although the source already has an index with the right positions.

reserve is the one that is plainly wrong. It calls moveTo when n exceeds capacity_, and neither function touches index_. With 40 short keys and reserve(200), the entries go to the new array while the 40 views still refer to the old one. A later find compares against text that is no longer there, so it can miss a key that the map holds, and set would then append a second entry for it.

The smallest remedy would be a rebuildIndex call in reserve. That corrects the lookups, but it adds one more full rebuild and leaves the rule to be remembered by the next function that moves entries. I prefer to put the rule where the moving happens: an entry of an indexed map moves together with its index node. Then moveTo is correct for both of its callers, and reserve needs no code of its own.

The standard library has the right tool. unordered_map::extract hands out a node without freeing it, its key and mapped value can be changed while it is outside, and insert puts it back. The alternative of casting away const on a key inside the map would skip some hashing, but it modifies a const object, so I rule it out. The index type is fixed by the class declaration, which I leave alone, so storing positions alone with a custom hash is not open to me either. The new helpers can be free functions in the anonymous namespace.

The order within one step matters. Key's move constructor zeroes the source, so the node has to come out while the old key still has its text. Then the entry moves, and the node goes back with a view of the key at its new address. Halfway through a relocation, nodes of earlier entries view the new array and nodes of later entries view the old one. Both are alive at that moment, so the lookup that finds the next node compares valid text.

Repeated keys need care, because appendUnchecked does not look for an existing key. The index resolves such a key to its first entry, as the scans do. So detachNode only takes a node whose position is that of the entry being moved; for a later repeat it returns an empty node, and attachNode ignores that. During an erase this comparison stays safe, because nodes already updated hold positions lower than the entry being examined.

Erasing the first of two equal keys is the subtle case. Say a map of 50 entries has "a" at positions 5 and 20, and "a" is erased. Today the rebuild makes the index answer 19 for "a". If I only dropped the erased node, the index would answer that "a" is absent. So closeGap keeps that node as a spare and gives it to the first later entry with the same key, which ends at position 19. That also means the shift allocates no index node. closeGap copies the erased key at the start and never uses the string_view passed to erase, which may point into the very entry being overwritten.

The threshold behaviour stays. When an erase brings the map down to kIndexThreshold entries, the index is dropped, and I do that before the shift so that no node is updated only to be freed. An erase from 33 entries to 32 therefore still ends with plain scans, and one from 34 to 33 keeps its index.

Bucket space deserves a thought, since today's rebuild also resizes the table to twice the entry count. In moveTo I reserve buckets for the new capacity before allocating the array. If either allocation throws, the entries have not moved and the index still matches them. Afterwards, appends that fit the new capacity should not cause a rehash. Reinserting a node only restores the earlier element count, so it should not cause one either.

Keeping the index for longer raises the cost of ever letting it fall out of step. Today, if emplace throws in appendGrowing, the entry is in the array but missing from the index, and the next rebuild happens to repair that. With fewer rebuilds it could stay unfindable indefinitely. So the append takes its entry back and rethrows when indexing fails. For the same reason rebuildIndex fills a local index and installs it only when complete; otherwise a failed first build would leave a partial index that lookups trust.

The move from lent storage becomes simpler. relocateEntries leaves raw memory at the source, so setting the source's size to zero replaces the call to clear, and the source's index is taken over after its nodes have been updated. This assignment is noexcept, so dropping the node allocations also removes one way for it to end the program; the array allocation remains when the capacity is too small. The copy constructor still builds its own index, because the source keeps its nodes.

Tests should pin down lookups of every key after reserve on a map of 40 short keys, and after growth past 64 entries. They should erase from the front, middle and end of a large map, checking order and each find, with some keys longer than 15 bytes mixed in. I would add the repeated key erased twice, an erase across the 33 to 32 boundary followed by appends, and a move out of lent storage holding more than 32 entries. A failing allocator could check that a failed append leaves size and lookups as they were.

@@ -2,17 +2,68 @@
  * Keeps entries in one array in insertion order, so small maps are searched by a plain scan. Once
  * an append takes the map past kIndexThreshold, a hash index from key text to array position is
  * built beside it. The index holds views, and for short keys these point into the array itself, so
- * moving entries can invalidate it. The array is either allocated here or lent through useStorage,
- * and ownsData_ records which, deciding whether it is freed and whether a move can take it whole.
+ * an entry of an indexed map moves together with its index node, which is given the new view and
+ * position. The array is either allocated here or lent through useStorage, and ownsData_ records
+ * which, deciding whether it is freed and whether a move can take it whole.
  */
 #include "base/value_map.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace medora {
 
 namespace {
 const Value kNullValue;
+
+using KeyIndex = std::unordered_map<std::string_view, size_t>;
+using IndexNode = KeyIndex::node_type;
+
+// Takes the node of the entry at `position` out of the index, so that the entry can move. The
+// result is empty when there is no index, or when the index has no node for this very entry because
+// its key repeats another entry's.
+IndexNode detachNode(KeyIndex* index, const Key& key, size_t position) {
+    if (!index) return IndexNode();
+    const auto it = index->find(key.view());
+    if (it == index->end() || it->second != position) return IndexNode();
+    return index->extract(it);
+}
+
+// Puts a detached node back for the entry now at `position`. `key` must be the key in the array,
+// as the node keeps a view of its text. An empty node is ignored.
+void attachNode(KeyIndex* index, IndexNode node, const Key& key, size_t position) {
+    if (node.empty()) return;
+    node.key() = key.view();
+    node.mapped() = position;
+    index->insert(std::move(node));
+}
+
+// Moves `count` entries to the raw memory at `to` and leaves raw memory at `from`. Positions stay
+// the same; the index, if any, ends up viewing the keys at their new addresses.
+void relocateEntries(ValueMap::Entry* from, ValueMap::Entry* to, size_t count, KeyIndex* index) {
+    for (size_t i = 0; i < count; ++i) {
+        // The node comes out first, while the old key still has its text: a move empties it.
+        IndexNode node = detachNode(index, from[i].key, i);
+        new (to + i) ValueMap::Entry(std::move(from[i]));
+        from[i].~Entry();
+        attachNode(index, std::move(node), to[i].key, i);
+    }
+}
+
+// Shifts the entries after `gap` one place down, over the entry there, and takes that entry out of
+// the index, if any. The last of the `count` slots is left for the caller to destroy.
+void closeGap(ValueMap::Entry* data, size_t gap, size_t count, KeyIndex* index) {
+    const Key erased = data[gap].key;
+    IndexNode spare = detachNode(index, erased, gap);
+    for (size_t i = gap; i + 1 < count; ++i) {
+        IndexNode node = detachNode(index, data[i + 1].key, i + 1);
+        // A repeat of the erased key becomes the first entry with it, so it inherits the node.
+        if (!spare.empty() && data[i + 1].key == erased) node = std::move(spare);
+        data[i] = std::move(data[i + 1]);
+        attachNode(index, std::move(node), data[i].key, i);
+    }
+}
 }  // namespace
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
@@ -25,6 +76,7 @@
     reserve(other.size_);
     // size_ grows with each entry built, so it counts only finished ones.
     for (const Entry& e : other) new (data_ + size_++) Entry(e);
+    // The source keeps its nodes, and they view its own keys, so the copy needs an index of its own.
     if (other.index_) rebuildIndex();
 }
 
@@ -61,12 +113,11 @@
         capacity_ = other.size_;
         ownsData_ = true;
     }
-    for (uint32_t i = 0; i < other.size_; ++i) new (data_ + i) Entry(std::move(other.data_[i]));
-    size_ = other.size_;
-    other.clear();
-    // The entries now have new addresses, so the index is built afresh instead of taken from the
-    // source.
-    if (size_ > kIndexThreshold) rebuildIndex();
+    relocateEntries(other.data_, data_, other.size_, other.index_.get());
+    // The source's slots are raw memory again, so there is nothing left in them to destroy.
+    size_ = std::exchange(other.size_, 0);
+    // Its index now views the keys at their new addresses, so it can be taken as it is.
+    index_ = std::move(other.index_);
     return *this;
 }
 
@@ -93,17 +144,18 @@
 }
 
 void ValueMap::moveTo(size_t capacity) {
+    // Both allocations come before any entry moves, so a failure leaves the map as it was. Buckets
+    // for the whole new array spare the index a rehash until the array is full again.
+    if (index_) index_->reserve(capacity);
     auto* fresh = static_cast<Entry*>(::operator new(sizeof(Entry) * capacity));
-    for (uint32_t i = 0; i < size_; ++i) {
-        new (fresh + i) Entry(std::move(data_[i]));
-        data_[i].~Entry();
-    }
+    relocateEntries(data_, fresh, size_, index_.get());
     if (ownsData_) ::operator delete(data_);
     data_ = fresh;
     capacity_ = static_cast<uint32_t>(capacity);
     ownsData_ = true;
 }
 
+// Lookups stay valid: moveTo takes the index along with the entries.
 void ValueMap::reserve(size_t n) {
     if (n > capacity_) moveTo(n);
 }
@@ -117,11 +169,13 @@
 }
 
 void ValueMap::rebuildIndex() {
-    index_ = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-    index_->reserve(size_ * 2);
+    // Filled before it is installed, so a failed build leaves no partial index for lookups to trust.
+    auto index = std::make_unique<KeyIndex>();
+    index->reserve(size_ * 2);
     // emplace ignores a key already present, so a repeated key resolves to its first entry, as the
     // scans in indexOf do.
-    for (size_t i = 0; i < size_; ++i) index_->emplace(data_[i].key.view(), i);
+    for (size_t i = 0; i < size_; ++i) index->emplace(data_[i].key.view(), i);
+    index_ = std::move(index);
 }
 
 std::ptrdiff_t ValueMap::indexOf(std::string_view key) const {
@@ -178,31 +232,34 @@
 }
 
 void ValueMap::appendGrowing(const Key& key, Value value) {
-    // This must be noted before moveTo, which raises capacity_ and would make the test false.
-    const bool reallocates = size_ == capacity_;
-    // Capacity goes 4, 8, 16 and so on, so appends copy few entries on average.
-    if (reallocates) moveTo(capacity_ < 4 ? 4 : capacity_ * 2);
+    // Capacity goes 4, 8, 16 and so on, so appends move few entries on average.
+    if (size_ == capacity_) moveTo(capacity_ < 4 ? 4 : capacity_ * 2);
     new (data_ + size_) Entry{key, std::move(value)};
     ++size_;
-    // The index holds views into the keys; a reallocation moves inline keys.
-    if (index_ && !reallocates) {
-        // No entry moved, so adding the new one is enough.
-        index_->emplace(data_[size_ - 1].key.view(), size_ - 1);
-    } else if (index_ || size_ > kIndexThreshold) {
-        rebuildIndex();
+    try {
+        if (index_) {
+            // The index already covers the other entries, moved or not.
+            index_->emplace(data_[size_ - 1].key.view(), size_ - 1);
+        } else if (size_ > kIndexThreshold) {
+            rebuildIndex();
+        }
+    } catch (...) {
+        // An entry the index does not know could never be found, so it is taken back.
+        data_[--size_].~Entry();
+        throw;
     }
 }
 
 bool ValueMap::erase(std::string_view key) {
     auto i = indexOf(key);
     if (i < 0) return false;
+    // A map back at the threshold is scanned again. Its index goes before the shift, which would
+    // otherwise update nodes only for them to be freed.
+    if (size_ - 1 <= kIndexThreshold) index_.reset();
     // Shifting the later entries down keeps their order and leaves the last slot as the one to
-    // destroy.
-    for (auto j = static_cast<uint32_t>(i); j + 1 < size_; ++j) data_[j] = std::move(data_[j + 1]);
+    // destroy. From here on `key` may be stale, as it can view the erased entry's own text.
+    closeGap(data_, static_cast<size_t>(i), size_, index_.get());
     data_[--size_].~Entry();
-    // Later entries have changed position and address, so the old index cannot be kept.
-    index_.reset();
-    if (size_ > kIndexThreshold) rebuildIndex();
     return true;
 }
 
